The sound player's tests check how many bytes a wave file yields and how large each write to the device is, but not which samples they are. Reading from the wrong offset, repeating a slice or playing the wrong part of a sound can pass, because the test sounds are one repeated byte. Make the tests compare the samples themselves, both for parsed files and for what reaches the device. Also cover sounds that play to their end, a sound asked for again while it plays, and several sounds asked for during one slice.

These tests describe the player by counting. The recording device logs "write 882" and ignores the data pointer altogether, since `write` does not even name that parameter. The parse test compares `wave->samples.size()` with a number. Both checks are useful, but neither says whether the bytes are the right ones, and for a sound player that is the main thing to get right.

The test data hides the problem further. `pcm16_mono` fills its data chunk with the byte 0x11, and the stereo file is 3528 copies of 'x'. Even if the device recorder kept the bytes, any 882 of them from the long sound would equal any other 882. So two things have to change together: the sounds need samples that differ by position, and the recorder has to keep what it is given.

The data chunk that is cut short shows how weak the size check is. Its header declares 1000 bytes and 101 follow, and the expected result is 100 bytes, or 50 whole frames. Suppose the parser started one byte late. It would then have 100 bytes left, which are again 50 whole frames, so the size would still be 100 and the test would pass while every sample was garbled. With data that counts up from 0, the first byte in that situation is 1 instead of 0, and the comparison fails at byte 0.

For the data I choose a simple ramp that wraps at 251. The period matters: 251 is prime and does not divide 882, so consecutive slices of the long sound start at different values. The first slice starts at 0 and the second at 882 modulo 251, which is 129. A ramp over all 256 byte values would also work for this slice size, but a power of two is a riskier period, because buffer sizes are often multiples of it.

A ramp also has a handy property for the parse cases: a shorter ramp is the start of a longer one with the same first value. If the data of every playable case starts at 0, the expected samples are simply `ramp(c.sample_bytes)`. The table can therefore keep its size column, and the refused cases with their zero stay as they are. The alternative is to store the expected string in each row, which would touch all the refused cases without testing anything more.

The table is also a good place for three more files. An 8-bit mono chunk of 61 bytes is followed by a pad byte, which must not become a sample. A 16-bit stereo chunk of 10 bytes holds two whole frames of 4 bytes and half of a third, so 8 bytes are expected. A chunk after the data must not run into the sound. All three expectations follow from the promise that `Wave::samples` holds the data chunk's bytes in whole frames only.

On the device side, `Log` gets a second record beside `calls`, which holds the samples of all writes one after the other. I keep the text of the calls exactly as it is, so the existing expectations about opening, flushing and closing remain intact. The size and the samples of one write are stored under the same lock, because the player's thread writes them and the test thread takes them.

A plain `EXPECT_EQ` on two strings of 44100 bytes would print both when it fails, which helps nobody. I prefer a small comparison that returns an `AssertionResult` and reports the two sizes and the position of the first difference. When one string is merely the start of the other, that position is the length of the shorter one, which points straight at a missing or surplus end.

The fixture then keeps the samples of each sound as members, so a test can say what it expects to hear. The sounds start at different values: the long one at 0, the short one at 100 and the stereo one at 200. The comment beside the short file claims two slices of 20 ms, but 441 frames at 22050 Hz are exactly one such slice, and the existing expectation of a single "write 882" agrees. I correct that while the line changes.

With this in place, the test of a cut-off sound becomes stricter. Today it accepts any two writes of 882 bytes around a flush. Now the 1764 bytes must be the first slice of the long sound followed by the whole short one. A player that wrote the long sound's second slice after the flush, while still reporting the short file as started, would pass the present check and fail the new one.

A sound that plays to its end also deserves a test. I use the full second, a sound of 2000 bytes that leaves 236 bytes after two slices of 882, and an 8-bit stereo sound at 11025 Hz, where 20 ms is 220.5 frames and a slice cannot be exact. For these I compare only the joined samples. The header promises slices of about 20 ms, so pinning each size would tie the test to a rounding choice that does not matter to the listener.

Two rules about requests can now be stated precisely. Asking for the long sound again during its first slice must give that slice and then all 44100 bytes from the beginning, 44982 in total, and the file counts as started twice. When a stereo sound, a missing file and the short sound are all requested during one slice, the last of them should be heard and the device should not be reopened for the stereo format. `WavePlayer` holds a single pending path, so the earlier requests are replaced before the blocked thread can take them.

These two tests and the existing one need the player stopped inside a write, so the fixture gets a helper for that. It sets `hold`, plays the file and waits for `in_write`, as the present test does by hand. It clears `in_write` first, because a flag left over from an earlier sound would let the test go on before the new write has begun. It is meant to be called while the player is idle, which holds for all three callers.

I leave out the case where a write returns false because the device went away. The interface allows it, but what the player does next would still have to be checked in its implementation before a test could fix it. The short and stereo sounds in the format test, and the sound played once a device appears, get the sample comparison too, so their single writes must now carry the right contents.

@@ -42,26 +42,53 @@
 // The RIFF size counts the four bytes of "WAVE" plus every chunk after it.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(long(4 + chunks.size())) + "WAVE" + chunks; }
 
-std::string pcm16_mono(std::size_t frames) {
-    // Two bytes per frame, so 441 frames make 882 bytes.
-    return riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", std::string(frames * 2, '\x11')));
+// Samples that tell their place: the bytes count up from `first` and wrap at 251, a prime, so that
+// one slice of a sound differs from the next. A shorter ramp is the start of a longer one.
+std::string ramp(std::size_t size, int first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char((std::size_t(first) + i) % 251);
+    return bytes;
+}
+
+std::string pcm16_mono(const std::string& samples) {
+    return riff(chunk("fmt ", fmt_body(1, 1, 22050, 16)) + chunk("data", samples));
+}
+
+// Says where two sounds part instead of printing them whole.
+::testing::AssertionResult same_samples(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
 }
 
 // Records what the player does with the device. `hold` makes every write
 // wait until released, as a real device's full buffer does.
 class RecordingSink : public AudioSink {
 public:
-    // Shared between the test thread and the player's thread: the mutex guards `calls`, and the
-    // flags are atomics so both threads can read and set them.
+    // Shared between the test thread and the player's thread: the mutex guards `calls` and `bytes`,
+    // and the flags are atomics so both threads can read and set them.
     struct Log {
         std::mutex mutex;
         std::vector<std::string> calls;  // "open 22050/1/16", "write 882", "flush", "close"
+        std::string bytes;               // the samples of the writes, one after the other
         std::atomic<bool> device = true;
         std::atomic<bool> hold = false;
         std::atomic<bool> in_write = false;
         void add(std::string call) {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
+        }
+        void add_write(const char* data, std::size_t size) {
+            std::lock_guard lock(mutex);
+            calls.push_back("write " + std::to_string(size));
+            bytes.append(data, size);
+        }
+        // Hands back the samples written since the previous check and clears them.
+        std::string taken_bytes() {
+            std::lock_guard lock(mutex);
+            return std::exchange(bytes, {});
         }
         // Hands back the calls and clears them, so each check sees only what happened since the
         // previous one.
@@ -78,12 +105,12 @@
                  std::to_string(f.bits));
         return true;
     }
-    bool write(const char*, std::size_t size) override {
+    bool write(const char* data, std::size_t size) override {
         // Set before the wait, so the test can tell that a write has begun while `hold` keeps it
         // blocked.
         log_.in_write = true;
         while (log_.hold) std::this_thread::yield();
-        log_.add("write " + std::to_string(size));
+        log_.add_write(data, size);
         return true;
     }
     void flush() override { log_.add("flush"); }
@@ -107,13 +134,19 @@
     // In the cut-short case, the data chunk declares 1000 bytes but only 101 follow. The 101 bytes
     // hold 50 whole 2-byte frames, so 100 bytes are kept.
     const Case cases[] = {
-        {"16-bit mono", pcm16_mono(100), true, {1, 22050, 16}, 200},
-        {"8-bit stereo", riff(chunk("fmt ", fmt_body(1, 2, 11025, 8)) + chunk("data", std::string(60, 'x'))), true,
+        {"16-bit mono", pcm16_mono(ramp(200)), true, {1, 22050, 16}, 200},
+        {"8-bit mono, its odd size followed by a pad byte",
+         riff(chunk("fmt ", fmt_body(1, 1, 11025, 8)) + chunk("data", ramp(61))), true, {1, 11025, 8}, 61},
+        {"8-bit stereo", riff(chunk("fmt ", fmt_body(1, 2, 11025, 8)) + chunk("data", ramp(60))), true,
          {2, 11025, 8}, 60},
+        {"16-bit stereo with half a frame at the end",
+         riff(chunk("fmt ", fmt_body(1, 2, 22050, 16)) + chunk("data", ramp(10))), true, {2, 22050, 16}, 8},
         {"a chunk of its own before the format, with an odd size",
-         riff(chunk("LIST", "abc") + fmt16 + chunk("data", std::string(10, 'x'))), true, {1, 22050, 16}, 10},
+         riff(chunk("LIST", "abc") + fmt16 + chunk("data", ramp(10))), true, {1, 22050, 16}, 10},
+        {"a chunk of its own after the data",
+         riff(fmt16 + chunk("data", ramp(10)) + chunk("LIST", "abcd")), true, {1, 22050, 16}, 10},
         {"a data chunk cut short plays its whole frames",
-         riff(fmt16) + "data" + le32(1000) + std::string(101, 'x'), true, {1, 22050, 16}, 100},
+         riff(fmt16) + "data" + le32(1000) + ramp(101), true, {1, 22050, 16}, 100},
         {"floating-point samples", riff(chunk("fmt ", fmt_body(3, 1, 22050, 32)) + chunk("data", "xxxx")), false,
          {}, 0},
         {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 22050, 4)) + chunk("data", "xxxx")), false, {}, 0},
@@ -133,7 +166,8 @@
         ASSERT_EQ(wave.has_value(), c.playable) << c.name;
         if (!wave) continue;
         EXPECT_EQ(wave->format, c.format) << c.name;
-        EXPECT_EQ(wave->samples.size(), c.sample_bytes) << c.name;
+        // The data of every playable case is a ramp from 0, so its samples are the start of one.
+        EXPECT_TRUE(same_samples(wave->samples, ramp(c.sample_bytes))) << c.name;
     }
 }
 
@@ -156,27 +190,76 @@
     WavePlayer player{std::make_unique<RecordingSink>(log),
                       [this](const std::string& path) { started.push_back(path); }};
 
+    // Each ramp begins at another value, so the start of one sound does not pass for another's.
+    const std::string short_samples = ramp(882, 100);       // 441 frames: one slice of 20 ms
+    const std::string long_samples = ramp(44100);           // a second: fifty slices
+    const std::string stereo_samples = ramp(4 * 882, 200);  // 20 ms again, at 44100 Hz
+    const std::string uneven_samples = ramp(2000, 50);      // two slices and 236 bytes
+    const std::string eight_bit_samples = ramp(2000, 150);  // 20 ms would be 220.5 frames
+
     WavePlayerTest() {
-        dir.write("short.wav", pcm16_mono(441));  // two slices of 20 ms
-        dir.write("long.wav", pcm16_mono(22050));
-        dir.write("stereo.wav",
-                  riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", std::string(4 * 882, 'x'))));
+        dir.write("short.wav", pcm16_mono(short_samples));
+        dir.write("long.wav", pcm16_mono(long_samples));
+        dir.write("uneven.wav", pcm16_mono(uneven_samples));
+        dir.write("stereo.wav", riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("data", stereo_samples)));
+        dir.write("eight_bit.wav",
+                  riff(chunk("fmt ", fmt_body(1, 2, 11025, 8)) + chunk("data", eight_bit_samples)));
         // Starts with "RIFF" and "WAVE" but has no valid chunks.
         dir.write("broken.wav", "RIFF....WAVEjunk");
     }
+
+    // Starts a sound on the idle player and returns while its first write is blocked; the test
+    // releases it through `log.hold`.
+    void play_held(const char* name) {
+        log.in_write = false;
+        log.hold = true;
+        player.play(dir.file(name));
+        while (!log.in_write) std::this_thread::yield();
+    }
 };
 
+TEST_F(WavePlayerTest, WritesEverySampleInOrder) {
+    // How the sound is sliced is the player's choice; the slices together must be the sound.
+    const std::pair<const char*, std::string> sounds[] = {
+        {"long.wav", long_samples}, {"uneven.wav", uneven_samples}, {"eight_bit.wav", eight_bit_samples}};
+    for (const auto& [name, samples] : sounds) {
+        player.play(dir.file(name));
+        player.wait_until_idle();
+        EXPECT_TRUE(same_samples(log.taken_bytes(), samples)) << name;
+    }
+    EXPECT_EQ(started.size(), 3u);
+}
+
 TEST_F(WavePlayerTest, ANewSoundCutsThePlayingOneOff) {
-    // Makes the long sound's first write block, so the short sound arrives while the long one is
-    // mid-write.
-    log.hold = true;
-    player.play(dir.file("long.wav"));  // a second: fifty slices
-    while (!log.in_write) std::this_thread::yield();
+    // The short sound arrives while the long one is mid-write.
+    play_held("long.wav");
     player.play(dir.file("short.wav"));
     log.hold = false;
     player.wait_until_idle();
     // The slice being written when the short sound came is the long one's last.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"open 22050/1/16", "write 882", "flush", "write 882"}));
+    EXPECT_TRUE(same_samples(log.taken_bytes(), long_samples.substr(0, 882) + short_samples));
+    EXPECT_EQ(started, (std::vector<std::string>{dir.file("long.wav"), dir.file("short.wav")}));
+}
+
+TEST_F(WavePlayerTest, ASoundAskedForAgainWhilePlayingStartsOver) {
+    play_held("long.wav");
+    player.play(dir.file("long.wav"));
+    log.hold = false;
+    player.wait_until_idle();
+    // One slice of the first playing, then the whole sound from its beginning.
+    EXPECT_TRUE(same_samples(log.taken_bytes(), long_samples.substr(0, 882) + long_samples));
+    EXPECT_EQ(started, (std::vector<std::string>{dir.file("long.wav"), dir.file("long.wav")}));
+}
+
+TEST_F(WavePlayerTest, OfSeveralSoundsAskedForDuringASliceTheLastIsHeard) {
+    play_held("long.wav");
+    for (const char* name : {"stereo.wav", "missing.wav", "short.wav"}) player.play(dir.file(name));
+    log.hold = false;
+    player.wait_until_idle();
+    // The device is not reopened for the stereo sound, which was replaced before its turn.
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"open 22050/1/16", "write 882", "flush", "write 882"}));
+    EXPECT_TRUE(same_samples(log.taken_bytes(), long_samples.substr(0, 882) + short_samples));
     EXPECT_EQ(started, (std::vector<std::string>{dir.file("long.wav"), dir.file("short.wav")}));
 }
 
@@ -189,12 +272,14 @@
     player.wait_until_idle();
     // A flush comes before the write even when nothing was playing.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"flush", "write 882"}));
+    EXPECT_TRUE(same_samples(log.taken_bytes(), short_samples));
 
     // A sound of another format reopens the device for it.
     player.play(dir.file("stereo.wav"));
     player.wait_until_idle();
     // A new format gives flush, close, then open and write for 44100/2/16.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"flush", "close", "open 44100/2/16", "write 3528"}));
+    EXPECT_TRUE(same_samples(log.taken_bytes(), stereo_samples));
 
     // A missing or unplayable file stops what plays and stays silent.
     for (const char* name : {"missing.wav", "broken.wav"}) {
@@ -219,5 +304,6 @@
     player.wait_until_idle();
     // The next play tries the device again and, now that it is there, opens it.
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"open 22050/1/16", "write 882"}));
+    EXPECT_TRUE(same_samples(log.taken_bytes(), short_samples));
     EXPECT_EQ(started.size(), 1u);
 }
